The POSIX file system tests check several promises of the `FileSystem` interface from one side only. Opening a missing file is tried in append mode alone, and opening a folder in read-write mode alone. A cut is refused only for a size smaller than the file's, and no other program really changes the file. Appending after another program's addition and writing in read-write mode are not checked either. Please have the tests cover these cases, because a mistake there could damage the log or the jokes file unnoticed. The program itself should not change.

The interface in `FileSystem` makes promises that are wider than what the tests ask of `PosixFileSystem`. It says that neither `OpenMode` ever creates a file, that in `append` every write goes to the current end of the file, and that `cut` leaves alone a file that another program has shortened or lengthened. The tests exercise one half of each promise, so a fault in the other half would go through. I want to close those halves without touching the program.

The opening tests show the gap most plainly. `OpeningNeverCreatesTheFile` calls `open_existing` with `OpenMode::append` and expects `FAILURE_FILE_NOT_FOUND`, while `AFolderIsNoFileToOpen` uses `OpenMode::read_write` and expects 21, which is `EISDIR`. If the two modes are turned into flags separately, a creating flag that slipped into the `read_write` case would leave both tests passing. Neither promise depends on the mode, so both tests should run over both modes.

For that I use a small constant array, `both_modes`, and a loop in each of the two tests. Writing the calls out twice would also work, but the loop says directly that the expectation is the same for each mode. A failure inside a loop does not show which pass it came from, so each pass sets a `SCOPED_TRACE` with the mode's number. The missing-file test checks `fs::exists` inside the loop as well, so that a file created in the first pass is reported there.

Asking for a folder in `append` mode should give 21 just as `read_write` does. The interface says that both modes ask for read and write access, and POSIX refuses write access to a directory with `EISDIR`. The append flag has no bearing on that refusal, so I expect the same number in both passes.

The cut is the more serious case. The present check calls `cut(handle, 9, 5)` on a file of 10 bytes and expects `FAILURE_FILE_CHANGED`, which stands for a file that has grown since the caller looked. Suppose the implementation compared with "larger than" instead of "different from". The size 9 would still be refused, but `cut(handle, 11, 5)` would go through and take bytes from a file that had shrunk. Asking for 11 beside 9 pins the other direction, and the existing comparison of the contents then covers both refusals.

Those two calls only pretend that the size is stale, because the test passes a wrong number while the file stays as it was. I also want the real sequence: the run locks the log, asks for its size, and then another program that takes no lock changes the file. In the new test the size is 10. After "more" is added the file holds 14 bytes, so a cut from 10 to 5 must be refused and the added text must survive. This would also catch an implementation that remembered the size from the earlier call.

Next, the same test rewrites the file as "one", which is 3 bytes, and asks again for the cut from 10 to 5. This is the case where a careless truncation does the opposite of a cut, since setting the length to 5 would extend the file with two zero bytes. The interface rules that out explicitly, so the contents must still be "one". Afterwards the test takes the size afresh, expects 3, and cuts to 1. That last step shows that a refusal leaves the handle usable and that a correct size is still accepted.

The append promise needs another program too. If an implementation merely moved to the end when it opened the file, it would look correct as long as nobody else wrote. With "one\r\n" in the log at the open and "two\r\n" added by another program, such an implementation would write "six\r\n" at offset 5 and destroy the second record. The right result is all three records in order, and the test compares the whole file with that.

Read-write mode needs the opposite check, because a `read_write` handle that appended would be just as wrong. The new test opens "12. joke", writes "13" and then reads on through the same handle. The write should replace the first two bytes and leave the position after them, so the read returns ". joke" and the file ends up as "13. joke". If the mode appended by mistake, the read would get nothing and the file would hold "12. joke13".

The fixture's `write` helper opens a plain `std::ofstream`, which empties the file first. That suits the shortening step but cannot play a program that adds to the end. A short local function opens the stream with `std::ios::app` instead, and both new log tests use it. I include `<fstream>` directly, since this file now uses the stream itself. The stream is a temporary, so its bytes reach the file before the next statement runs. The lock does not get in its way either, because a `flock` lock is advisory and the stream never asks for it.

I leave out a real write past the file-size limit. Such a write can raise a signal that ends the process, and how `PosixFileSystem` deals with that would still have to be checked. What remains follows from the interface's own comments and from ordinary POSIX behaviour, so the new checks should pass with the program as it stands. They compare file contents as well as return codes, because a right code over a damaged file is exactly the mistake that matters here.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "files_in_a_folder.h"
@@ -15,14 +16,28 @@
 
 using PosixFiles = FilesInAFolder<PosixFileSystem>;
 
+// For the promises that hold whichever way a file is opened.
+constexpr OpenMode both_modes[] = {OpenMode::read_write, OpenMode::append};
+
+// Another program, one that takes no lock, adds bytes at the end of the file.
+static void another_program_adds(const std::string& name, const std::string& bytes) {
+  std::ofstream(name, std::ios::binary | std::ios::app) << bytes;
+}
+
 TEST_F(PosixFiles, OpeningNeverCreatesTheFile) {
-  EXPECT_EQ(files.open_existing("log", OpenMode::append, handle), FAILURE_FILE_NOT_FOUND);
-  EXPECT_FALSE(fs::exists("log"));
+  for (const OpenMode mode : both_modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(files.open_existing("log", mode, handle), FAILURE_FILE_NOT_FOUND);
+    EXPECT_FALSE(fs::exists("log"));
+  }
 }
 
 TEST_F(PosixFiles, AFolderIsNoFileToOpen) {
   fs::create_directory("anech.txt");
-  EXPECT_EQ(files.open_existing("anech.txt", OpenMode::read_write, handle), 21);  // EISDIR
+  for (const OpenMode mode : both_modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(files.open_existing("anech.txt", mode, handle), 21);  // EISDIR
+  }
 }
 
 // Another run's open of the log waits until this one closes it.
@@ -56,6 +71,7 @@
   EXPECT_EQ(text_of(tail, got), "tail");
   // A size that is no longer the file's leaves it uncut.
   EXPECT_EQ(files.cut(handle, 9, 5), FAILURE_FILE_CHANGED);
+  EXPECT_EQ(files.cut(handle, 11, 5), FAILURE_FILE_CHANGED);
   EXPECT_EQ(read("log"), "one\r\n\x1atail");
   EXPECT_EQ(files.cut(handle, 10, 5), FAILURE_NONE);
   std::size_t written = 0;
@@ -63,6 +79,39 @@
   EXPECT_EQ(written, 5U);
   EXPECT_EQ(files.close(handle), FAILURE_NONE);
   EXPECT_EQ(read("log"), "one\r\ntwo\r\n");
+}
+
+// The log changes between the look at its size and the cut: longer or
+// shorter, it stays as the other program left it, until the size is right.
+TEST_F(PosixFiles, LeavesAFileAnotherProgramChangedUncut) {
+  write("log", "one\r\n\x1atail");
+  ASSERT_EQ(files.open_existing("log", OpenMode::append, handle), FAILURE_NONE);
+  EXPECT_EQ(files.lock_exclusive(handle), FAILURE_NONE);
+  std::uint64_t size = 0;
+  EXPECT_EQ(files.size(handle, size), FAILURE_NONE);
+  another_program_adds("log", "more");
+  EXPECT_EQ(files.cut(handle, size, 5), FAILURE_FILE_CHANGED);
+  EXPECT_EQ(read("log"), "one\r\n\x1atailmore");
+  write("log", "one");
+  EXPECT_EQ(files.cut(handle, size, 5), FAILURE_FILE_CHANGED);
+  EXPECT_EQ(read("log"), "one");
+  EXPECT_EQ(files.size(handle, size), FAILURE_NONE);
+  EXPECT_EQ(size, 3U);
+  EXPECT_EQ(files.cut(handle, size, 1), FAILURE_NONE);
+  EXPECT_EQ(files.close(handle), FAILURE_NONE);
+  EXPECT_EQ(read("log"), "o");
+}
+
+// The end is the one at the write, not the one at the open.
+TEST_F(PosixFiles, AppendsAfterWhatAnotherProgramAdded) {
+  write("log", "one\r\n");
+  ASSERT_EQ(files.open_existing("log", OpenMode::append, handle), FAILURE_NONE);
+  another_program_adds("log", "two\r\n");
+  std::size_t written = 0;
+  EXPECT_EQ(files.write(handle, bytes_of("six\r\n"), 5, written), FAILURE_NONE);
+  EXPECT_EQ(written, 5U);
+  EXPECT_EQ(files.close(handle), FAILURE_NONE);
+  EXPECT_EQ(read("log"), "one\r\ntwo\r\nsix\r\n");
 }
 
 // Past the end a read gets nothing and no error; the reader makes that the
@@ -83,6 +132,22 @@
   EXPECT_EQ(files.close(handle), FAILURE_NONE);
 }
 
+// Without append a write replaces what is at the position, and a read goes on
+// behind it.
+TEST_F(PosixFiles, WritesInPlaceWhenNotAppending) {
+  write("anech.txt", "12. joke");
+  ASSERT_EQ(files.open_existing("anech.txt", OpenMode::read_write, handle), FAILURE_NONE);
+  std::size_t written = 0;
+  EXPECT_EQ(files.write(handle, bytes_of("13"), 2, written), FAILURE_NONE);
+  EXPECT_EQ(written, 2U);
+  std::uint8_t buffer[16] = {};
+  std::size_t got = 0;
+  EXPECT_EQ(files.read(handle, buffer, sizeof buffer, got), FAILURE_NONE);
+  EXPECT_EQ(text_of(buffer, got), ". joke");
+  EXPECT_EQ(files.close(handle), FAILURE_NONE);
+  EXPECT_EQ(read("anech.txt"), "13. joke");
+}
+
 // The file-size limit (ulimit -f) as the host reports it: room up to the
 // limit, the write's code past it.
 TEST_F(PosixFiles, RoomForTheRecordFollowsTheFileSizeLimit) {
